What a session state announces is described twice: once for its notification kind, texts and governing switch, and again for its sound. Someone who changes a state, or introduces one, has to find both descriptions and keep them in agreement, and nothing ties them together. Please give each announced state a single description that covers its kind, title, body, sound and switch, and have both the notification and the sound come from it. Nothing may change for callers: the same texts, kinds and sounds, failures still announced whatever the switches say, and sounds still independent of the switches.

Today present and stateSound each contain their own switch over AgentSessionState. The one in present picks a Row with kind, title and body, and tests the matching notification switch in the same statement. The one in stateSound picks a sound name. Both cover the same nine enumerators, and both treat Detected, Cancelled and Closed as states with nothing to announce. The two therefore answer parts of one question, namely what a given state announces, but they do so in separate places.

The cost appears when the set of states or their presentation changes. Because the enumerators are named one by one, a compiler that warns about unhandled enumerators can point at both switches when a state is new. It cannot tell whether the two answers fit each other. A waiting state could be given texts in one switch and be placed in the silent group in the other, and the code would still compile cleanly. A reader who wants the full picture of WaitingPlan also has to look in two functions.

I want one Row per announced state that holds everything about it. Row keeps kind, title and body and gains two fields: sound, and gate, a pointer to the bool member of SessionNotificationSwitches that governs the notification. A local function, rowFor, maps a state to its Row, or to nullopt for the three states that are never announced. After that, present and stateSound become short readers of the same Row.

The pointer to member is what lets the switch belong to the description. If rowFor took the switches and returned nullopt when one is off, stateSound could not use it, because a sound does not depend on the switches. With gate stored as data, rowFor depends only on the state. present then applies gate to the switches it was given, and stateSound ignores it. Failed has no governing switch, so its gate is null, and present reads null as always announced. That null has to be tested before the pointer is dereferenced, which the short-circuit in present ensures.

I considered a constant array indexed by the enumerator's position and decided against it. It would tie the rows to the enumerator order, and it would lose the warning for an unhandled enumerator, which the existing comment gives as the reason for listing Detected, Cancelled and Closed by name. Keeping a switch inside rowFor preserves that benefit and halves the number of switches a new state has to be added to. A nullopt result also expresses having nothing to announce more plainly than an array entry full of null pointers would.

Take a session in Working with notifyOnStart false, which is the default. At present the case for Working finds the flag off, row stays empty and present returns nullopt, while stateSound returns "message" for the same state. With the shared row, rowFor returns the "started" row, whose gate points to notifyOnStart. present reads false through it and returns nullopt, and stateSound still returns "message" from the row's sound. With notifyOnStart true, present gives kind "started" and a title made of the provider's display name followed by " 任务已开始", both before and after.

Now take Failed with all three flags false. The present code assigns the "failed" row without consulting a flag, so content comes out, and the sound is "dialog-error". In the new form the row for Failed carries a null gate, the flag test is skipped, and the content has the same kind, title and body. For Closed, rowFor returns nullopt, so present and stateSound both return nullopt, as they do now.

The three waiting states need a little care because they share a switch and a sound but not their texts. Each gets its own row with "message-new-instant" and a gate on notifyOnQuestion, which repeats the sound name three times. I accept that repetition, since each row can then be read on its own. The comment saying that notifyOnQuestion governs all three stays true where it stands. The comment on Failed, however, speaks of no switch being consulted at that point, and in rowFor no switch is consulted for any state, so I reword it to say that no switch governs a failure.

Lifetimes are safe. stateSound returns a string_view, and the local Row it reads from is gone once the function returns. The view, though, is built from the const char* in sound, which points to a string literal with static storage, so it stays valid. The signatures of present and stateSound do not change. The desktop services that play a sound by state, and the local notifications that build their key from content->kind, get the same values as before.

A test should pin down, for each of the nine states, both the sound and the content with the governing switch on and off. Two checks matter most: Failed yields content with all flags false, and Working has a sound even when notifyOnStart is false. Those are the cases a shared row could break if the gate leaked into stateSound or a null gate were read as off. One thing the shared row does not allow for is a state with a sound but no notification texts. No such state exists today, so I do not add a provision for one.

@@ -2,7 +2,8 @@
  * Maps a session's state to notification texts and a sound name, and builds a key from an event.
  * present yields nothing when the state has no notification or its switch is off, while stateSound
  * looks at the state alone. The functions keep nothing between calls, so their order does not
- * matter.
+ * matter. Kind, texts, sound and switch of a state stand together in one row, which present and
+ * stateSound share.
  */
 #include "app/session_notification_presenter.h"
 
@@ -16,35 +17,35 @@
   const char* kind;
   const char* title;
   const char* body;
+  const char* sound;
+  // Turns the notification off but leaves the sound alone; null when no switch applies.
+  bool SessionNotificationSwitches::*gate;
 };
 
-}  // namespace
-
-std::optional<SessionNotificationContent> SessionNotificationPresenter::present(
-    const ledger::AgentSession& session, const SessionNotificationSwitches& switches) {
+// All that a state announces; none for a state with neither a notification nor a sound. The
+// switches are only named here, and present applies them.
+std::optional<Row> rowFor(ledger::AgentSessionState state) {
   using ledger::AgentSessionState;
-  std::optional<Row> row;
-  switch (session.state) {
+  using Switches = SessionNotificationSwitches;
+  switch (state) {
     case AgentSessionState::Working:
-      if (switches.notifyOnStart) row = Row{"started", " 任务已开始", " 会话已开始工作。"};
-      break;
+      return Row{"started", " 任务已开始", " 会话已开始工作。", "message", &Switches::notifyOnStart};
     // notifyOnQuestion governs all three waiting states, which still differ in kind and text.
     case AgentSessionState::WaitingQuestion:
-      if (switches.notifyOnQuestion) row = Row{"question", " 有请求等你处理", " 会话正在等待处理。"};
-      break;
+      return Row{"question", " 有请求等你处理", " 会话正在等待处理。", "message-new-instant",
+                 &Switches::notifyOnQuestion};
     case AgentSessionState::WaitingApproval:
-      if (switches.notifyOnQuestion) row = Row{"approval", " 有审批等你处理", " 正在等待一次性批准。"};
-      break;
+      return Row{"approval", " 有审批等你处理", " 正在等待一次性批准。", "message-new-instant",
+                 &Switches::notifyOnQuestion};
     case AgentSessionState::WaitingPlan:
-      if (switches.notifyOnQuestion) row = Row{"plan", " 等待计划反馈", " 正在等待你回原工具确认计划。"};
-      break;
+      return Row{"plan", " 等待计划反馈", " 正在等待你回原工具确认计划。", "message-new-instant",
+                 &Switches::notifyOnQuestion};
     case AgentSessionState::Completed:
-      if (switches.notifyOnComplete) row = Row{"completed", " 本轮任务已结束", " 任务本轮已结束。"};
-      break;
+      return Row{"completed", " 本轮任务已结束", " 任务本轮已结束。", "complete",
+                 &Switches::notifyOnComplete};
     case AgentSessionState::Failed:
-      // No switch is consulted here: a failure yields content even with all of them off.
-      row = Row{"failed", " 任务遇到问题", " 任务遇到错误。"};
-      break;
+      // No switch governs a failure: it yields content even with all of them off.
+      return Row{"failed", " 任务遇到问题", " 任务遇到错误。", "dialog-error", nullptr};
     // Named one by one instead of under a default, so a compiler that warns about unhandled
     // enumerators can point to a newly added state.
     case AgentSessionState::Detected:
@@ -52,30 +53,24 @@
     case AgentSessionState::Closed:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SessionNotificationContent> SessionNotificationPresenter::present(
+    const ledger::AgentSession& session, const SessionNotificationSwitches& switches) {
+  const std::optional<Row> row = rowFor(session.state);
   if (!row) return std::nullopt;
+  if (row->gate != nullptr && !(switches.*(row->gate))) return std::nullopt;
   const std::string name = session.providerDisplayName();
   return SessionNotificationContent{row->kind, name + row->title, name + row->body};
 }
 
 std::optional<std::string_view> SessionNotificationPresenter::stateSound(ledger::AgentSessionState state) {
-  using ledger::AgentSessionState;
-  switch (state) {
-    case AgentSessionState::Working:
-      return "message";
-    case AgentSessionState::WaitingQuestion:
-    case AgentSessionState::WaitingApproval:
-    case AgentSessionState::WaitingPlan:
-      return "message-new-instant";
-    case AgentSessionState::Completed:
-      return "complete";
-    case AgentSessionState::Failed:
-      return "dialog-error";
-    case AgentSessionState::Detected:
-    case AgentSessionState::Cancelled:
-    case AgentSessionState::Closed:
-      break;
-  }
-  return std::nullopt;
+  const std::optional<Row> row = rowFor(state);
+  if (!row) return std::nullopt;
+  return row->sound;
 }
 
 // Provider codex, eventID e1, payloadDigest d1 and kind failed give codex:e1:d1:failed; the same
